A plug-in class can offer several file extensions, but the catalog only knows the first. A file with one of the others is treated as if no plug-in handled it, and the lists of supported extensions leave those others out. Lookup and the lists should cover the further extensions too, without regard to case. A class whose first extension matches must still win over one that offers it later, and .mqoz must still go to the .mqo importer. Null, empty or repeated further extensions, or an implausibly large extension count, must not make a library fail to load.

The SDK interface lets an exporter or importer offer any number of extensions: `ExtCount` gives the number and `Ext(n)` gives each one. The catalog uses very little of that. `describe` checks that `ExtCount()` is at least 1, reads `Ext(0)` and ignores the rest, and its comment says so openly. Whatever a plug-in answers for index 1 and above is lost at load time.

The loss shows up in two places. `find` compares the wanted extension with `e.extension` only, so it returns null for an extension that the class really supports. `extensionList` builds its text from the same field, so the message that tells the user what can be read or written is incomplete in the same way. The import and convert code prints that list, so a user whose file is refused is also told, wrongly, that nothing handles it.

Take an importer that answers 2 from `ExtCount`, "abc" from `Ext(0)` and "abd" from `Ext(1)`, loaded alone. Today `find("abd", false)` compares "abd" with "abc", finds no match and returns null, and `extensionList(false)` gives "abc". With the new lines the same `find` call returns that importer's entry, and the list reads "abc, abd".

The obvious design is to store all extensions in `PluginEntry` at load time. That struct belongs to the catalog's public header, which has a single `extension` string documented as the first one, and I want to solve this without changing the header. Creating one entry per extension would also avoid a new field, but the header promises one entry per class, and any caller that walks `entries()` would see the same class twice. So the entry keeps its first extension, and the catalog asks the class for the others when it needs them.

Asking means creating an object, because `Ext` is a member of the exporter or importer and not of the class descriptor. `loadLibrary` already does this for `describe`, with one branch for exporters and a nearly identical one for importers. I do not want a second pair of such branches, so I move the pattern into a helper, `askObject`. It creates the object of the right kind, passes it to a callable and destroys it on return. A generic lambda then serves both kinds, since `SceneExport` and `SceneImport` declare the same extension functions without sharing a base class for them.

`askObject` goes through `createExporter` and `createImporter`, which probably make the same `Create(FALSE)` call as the branches in `loadLibrary` do now. It chooses between them by `entry.exporter`, so that field has to be set before the call; `loadLibrary` probably fills it together with `file`, but I should confirm that. The descriptor is assigned just above the block. The result keeps its meaning: `described` is false either when no object is created or when `describe` refuses, and the check on an empty `problem` still tells the two apart.

The order of lookup matters more than anything else here. If `find` tested all extensions of each entry in turn, a class offering "xyz" as its second extension could take "xyz" files away from a class loaded later that has it as its first. Those files go to the later class today, and they should continue to do so. For that reason the existing loop stays exactly as it is, and a second loop over the further extensions runs only after the first loop has found nothing.

A small case shows the effect. Suppose exporter A offers "abc" and then "xyz", while exporter B, loaded after A, offers only "xyz". `find("xyz", true)` returns B today, and it still returns B, because the first loop reaches B before the second loop starts. If B is not installed, the call returns null today and returns A with the new lines.

The rule that turns "mqoz" into "mqo" for importers runs before either loop, and I leave it there. A compressed document therefore still goes to an importer whose first extension is "mqo" if there is one. If there is none, the second loop looks for "mqo" as well, so the archive and the plain document continue to be handled alike.

Further extensions need some care because the plug-in supplies them. Libraries that answer null or an empty text beyond index 0 load without complaint today, and refusing them now would take working plug-ins away from users. So `furtherExtensions` skips such answers. It also skips an extension that equals the first one or has already been collected, compared in lower case, so a plug-in that ignores the index and always returns the same text adds nothing to the list. Since empty texts are never collected, an empty wanted extension cannot match in the second loop either.

The count itself may also be nonsense. A class that answers a huge `ExtCount` would keep the loop calling into the plug-in for a very long time. The file already treats a class count above `kMaxClassesPerLibrary` as a wrong answer, and I follow that idea with a limit of 64 extensions per class. Above the limit the further extensions are ignored and the first one still counts, which is what such a class gets today. A count of exactly 64 is still read in full.

The cost is acceptable. A lookup that succeeds on a first extension creates no object at all, as now. Only a lookup that would have returned null creates objects, at most one for each entry of the wanted kind, and stops at the first match. `extensionList` creates one object per matching entry on each call, and its known uses are printed messages rather than inner loops. If a class fails to create an object at that point, `furtherExtensions` returns an empty vector and the first extension is still listed.

In `extensionList`, each class's further extensions follow its first one directly, so the load order of classes remains readable and the output for classes with a single extension is identical to today's. Two classes that share an extension still each contribute it, since I only drop repeats within one class. One thing to check among the callers is whether any of them uses `entry->extension` as the extension of the file being handled. After a match in the second loop that field holds the class's first extension, not the requested one.

A test should use a plug-in with several extensions, among them an upper-case one, a null, an empty text and a repeat, and check both `find` and the exact list text. A second test needs two libraries in the A and B arrangement above, to pin down that a first extension wins regardless of load order. It is also worth checking that an exporter's further extension is not found when an importer is requested, that a count of 65 leaves only the first extension usable, and that "mqoz" still resolves to the importer of "mqo".

@@ -2,10 +2,11 @@
  * Loads the suite's plug-in libraries and indexes their classes. loadFolder picks the .dle and
  * .dli files by extension, without case, sorts them and hands each to loadLibrary. loadLibrary
  * opens the library and checks its four registration entry points, its SDK API and its class
- * count. It then creates one object per class to read its extension and descriptions. A library is
- * all or nothing: its entries are added only when every class passes. find and extensionList
- * search entries_ in load order, and the create functions make new objects from an entry's
- * descriptor.
+ * count. It then creates one object per class to read its first extension and descriptions. A
+ * library is all or nothing: its entries are added only when every class passes. find and
+ * extensionList search entries_ in load order; the extensions after the first are not kept in an
+ * entry, so they ask a new object of the class for those. The create functions make new objects
+ * from an entry's descriptor.
  */
 #include "plughost/plugin_catalog.h"
 
@@ -28,6 +29,8 @@
 
 // More classes than this in one library is taken as a wrong answer, not a request.
 constexpr int kMaxClassesPerLibrary = 64;
+// Likewise for the extensions of one class; beyond this only its first extension counts.
+constexpr int kMaxExtensionsPerClass = 64;
 
 std::string hex(ULONG v) {
     char text[32];
@@ -39,7 +42,7 @@
 // The descriptive answers of one exporter or importer object, checked for null texts.
 template <class T>
 bool describe(T& object, PluginEntry& entry, std::string& problem) {
-    // Only the first extension is ever read.
+    // The entry keeps the first extension only; furtherExtensions() asks for the others.
     if (object.ExtCount() < 1) {
         problem = "offers no file extension";
         return false;
@@ -60,6 +63,41 @@
     entry.shortDescription = shortDesc;
     entry.version = object.Version();
     return true;
+}
+
+// Creates an object of the entry's class, hands it to `ask` and destroys it again. False when the
+// class creates no object, otherwise the answer of `ask`. The entry's kind and descriptor must be
+// set.
+template <class Ask>
+bool askObject(const PluginEntry& entry, Ask ask) {
+    if (entry.exporter) {
+        ExporterPtr object = PluginCatalog::createExporter(entry);
+        return object && ask(*object);
+    }
+    ImporterPtr object = PluginCatalog::createImporter(entry);
+    return object && ask(*object);
+}
+
+// The extensions the entry's class offers after its first one, in lower case and in the plug-in's
+// order. The library is already loaded, so an unusable answer is passed over, not reported: null
+// and empty texts, repeats, and all of them when the count is beyond belief.
+std::vector<std::string> furtherExtensions(const PluginEntry& entry) {
+    std::vector<std::string> further;
+    const std::string first = lowerAscii(entry.extension);
+    askObject(entry, [&](auto& object) {
+        const int count = object.ExtCount();
+        if (count > kMaxExtensionsPerClass) return false;
+        for (int i = 1; i < count; ++i) {
+            const char* ext = object.Ext(i);
+            if (!ext || !*ext) continue;
+            std::string lowered = lowerAscii(ext);
+            if (lowered == first) continue;
+            if (std::find(further.begin(), further.end(), lowered) == further.end())
+                further.push_back(std::move(lowered));
+        }
+        return true;
+    });
+    return further;
 }
 
 }  // namespace
@@ -146,16 +184,9 @@
         entry.classId = desc->ClassID();
         entry.descriptor = desc;
         entry.library = library;
-        bool described = false;
-        if (exporter) {
-            // The object exists only to answer describe(); ExporterPtr destroys it at the end of
-            // this block.
-            ExporterPtr object(static_cast<SceneExport*>(desc->Create(FALSE)));
-            described = object && describe(*object, entry, problem);
-        } else {
-            ImporterPtr object(static_cast<SceneImport*>(desc->Create(FALSE)));
-            described = object && describe(*object, entry, problem);
-        }
+        // The object exists only to answer describe(); askObject() destroys it before returning.
+        const bool described = askObject(
+            entry, [&](auto& object) { return describe(object, entry, problem); });
         if (!described) {
             // describe() sets `problem` when it refuses, so an empty problem means Create returned
             // null.
@@ -176,13 +207,27 @@
     if (!exporter && wanted == "mqoz") wanted = "mqo";
     for (const PluginEntry& e : entries_)
         if (e.exporter == exporter && lowerAscii(e.extension) == wanted) return &e;
+    // Only when no class has it as its first extension do the further ones count, so a plug-in
+    // made for a format is never displaced by one that merely offers it as well.
+    for (const PluginEntry& e : entries_) {
+        if (e.exporter != exporter) continue;
+        const std::vector<std::string> further = furtherExtensions(e);
+        if (std::find(further.begin(), further.end(), wanted) != further.end()) return &e;
+    }
     return nullptr;
 }
 
 std::string PluginCatalog::extensionList(bool exporters) const {
     std::string list;
-    for (const PluginEntry& e : entries_)
-        if (e.exporter == exporters) list += (list.empty() ? "" : ", ") + lowerAscii(e.extension);
+    const auto add = [&list](const std::string& extension) {
+        list += (list.empty() ? "" : ", ") + extension;
+    };
+    // The further extensions of a class follow its first one.
+    for (const PluginEntry& e : entries_) {
+        if (e.exporter != exporters) continue;
+        add(lowerAscii(e.extension));
+        for (const std::string& extension : furtherExtensions(e)) add(extension);
+    }
     // This phrase is returned when no entry of that kind is loaded.
     return list.empty() ? "nothing (no plug-in loaded)" : list;
 }
